The nine-piece frame is documented to need its eight corner and edge pieces before it builds a face or takes a client sizer. The skin geometry tests try this only on a frame without any pieces, and the client sizer is not tested at all. If the frame stopped checking for one particular corner, no test would notice.

Please cover the absence of each border piece in turn, for building the face and for installing a client sizer. Also check that a refusal leaves the frame as it was, and that an accepted sizer fills the area inside the border, even after the border changes.

The only refusal the tests exercise today is the first `BuildSkin(100, 80)` in the nine-piece test. It runs on a frame that has just been constructed, before any setter is called. It therefore shows that a frame with no pieces at all is refused, which is much weaker than the rule in the header. There, `BuildSkin` returns false, with nothing changed, when a corner or edge piece is missing, and the body alone may be absent.

The difference matters because the check has to look at eight separate images. Suppose it forgot the bottom-right corner. An empty frame would still be refused because of the other seven pieces, and a complete frame would still be accepted, so the nine-piece test would pass either way. A skin with one image that fails to load is probably the usual way to reach this state, and that is the case nobody pins down.

`SetClientSizer` has the same condition and a second obligation. When it returns false, the sizer stays with the caller, and when it returns true, the frame takes it. Getting this wrong means a leak or a double deletion. The position of an accepted sizer also deserves a check, since that is where a skinned window's actual content goes.

The direct approach is to leave out one piece at a time, which needs a list of the pieces. I put the eight setters in a table called `BORDER_PIECES`, each with a readable name and a size, and build frames from it with `BorderedFrame`, which can skip one entry. Eight handwritten variants of the same test would be long, and a copy that omits the wrong piece would be hard to spot.

The sizes in the table are those the anchored-box test already uses: a top edge of 200 x 20, top corners of 10 x 20, and 10 x 10 for the rest. That test can then call the helper in place of its two setter loops. Its expectations stay valid because the middle is still the width minus 20 and the natural top width is still 200. The pieces become one colour, but this test compares only positions, so colour plays no part in it.

I considered starting from a complete frame and clearing one piece by passing an empty `wxImage` to its setter. That would also allow a check that an earlier face survives a refusal. However, the setters pass the image through `SkinImage::WithAlphaAsMask`, and how that treats an empty image would have to be checked first. Never setting the piece describes a missing piece just as well and depends on nothing else.

For the refusal itself, a false return is not enough, because the contract also says that nothing changes. Each frame therefore gets a close box at (300, 3) anchored to the top, and I record its title bar and minimum size before the call. Afterwards the composed image must still be invalid, the title bar and minimum size must equal the recorded values, and the box must still be at (300, 3). I also set a body image, so that a body cannot pass as a substitute for a border piece.

Take the frame without its left edge, built at 280 x 50. At present no test asks what happens there. With the new case the build must return false and the box must stay at x 300. Once the left edge is supplied, the same call must succeed: the top edge becomes 280 - 10 - 10 = 260 wide, and the box goes to 300 + 260 - 200 = 360. The minimum size becomes 21 x 31, from 10 + 10 + 1 across and 20 + 10 + 1 down.

Supplying the missing piece and building again matters as much as the refusal. It proves that the omitted piece was the sole reason for the false result, and not some other defect in how the helper sets up the frame. It also shows that the refused call did not disturb the box's home position, because a wrong home would give something other than 360.

For the sizer refusal I hold the sizer in a `std::unique_ptr` and pass the raw pointer. While the frame refuses, the pointer keeps ownership and `GetSizer()` must be null. After the missing piece is set and the sizer is accepted, I release it, because the frame then deletes it. This follows the documented ownership exactly, so the test itself neither leaks nor deletes twice when the frame behaves.

The layout test takes a complete frame and installs a box sizer with a small spacer as its content. The sizer must start at (10, 20), which is the left width and the top height, and its size must be the client size less 20 x 30. I compare with `GetClientSize()` instead of a fixed number, since the window system may have a say in the client size of a top-level window that is not shown.

Then the left side grows from 10 to 16 pixels. I change both left corners along with the left edge, so the expected margin does not depend on whether it is taken from the corner or from the edge. The setters only store the images, so the sizer stays at x 10 until `UpdateClientSizer` is called. After that it must start at (16, 20) and be smaller than the client area by 26 x 30.

Two checks in the existing nine-piece test also become sharper. Its comment says that nothing is composed when the pieces are absent, yet only the return value is examined, so I add that the composed image is not valid. Where the body is still missing, the build is expected to succeed but the result is not inspected, so I add that the face is 100 x 80. Together with the new cases, this covers both sides of the rule: the border is required and the body is optional.

Besides this, the tests need `wx/sizer.h`, and the comment at the top should mention the required pieces and the client sizer. The new frames are children of the fixture's host, so they go away with it like the others. All the expected values come from the documented contracts and from arithmetic that the existing cases already rely on, so the skin classes need no change.

@@ -1,6 +1,7 @@
 // The arithmetic of skinned windows: where titles go, how a nine-piece frame
-// composes its face, where anchored boxes move, gauge bars, slider thumbs
-// and values, and best sizes.
+// composes its face, which pieces it needs for that, where its anchored boxes
+// and its client sizer go, gauge bars, slider thumbs and values, and best
+// sizes.
 
 #include <gtest/gtest.h>
 
@@ -18,6 +19,7 @@
 #include "support/TempDir.h"
 
 #include <wx/dcclient.h>
+#include <wx/sizer.h>
 
 #include <functional>
 #include <memory>
@@ -41,6 +43,44 @@
 
     wxFrame* m_host = new wxFrame(nullptr, wxID_ANY, "host");
 };
+
+// One of the corner and edge pieces that a nine-piece frame cannot do without.
+struct BorderPiece
+{
+    const char* name;
+    void (wxSkinFrame::*set)(const wxImage&);
+    wxSize size;
+};
+
+// The corners are as wide and as high as the edges beside them, so the border is 20 pixels high at
+// the top and 10 pixels wide on the other three sides.
+const BorderPiece BORDER_PIECES[] = {
+    {"top", &wxSkinFrame::SetTopImage, {200, 20}},
+    {"top left", &wxSkinFrame::SetTopLeftImage, {10, 20}},
+    {"top right", &wxSkinFrame::SetTopRightImage, {10, 20}},
+    {"bottom", &wxSkinFrame::SetBottomImage, {10, 10}},
+    {"bottom left", &wxSkinFrame::SetBottomLeftImage, {10, 10}},
+    {"bottom right", &wxSkinFrame::SetBottomRightImage, {10, 10}},
+    {"left", &wxSkinFrame::SetLeftImage, {10, 10}},
+    {"right", &wxSkinFrame::SetRightImage, {10, 10}},
+};
+
+void SetPiece(wxSkinFrame& frame, const BorderPiece& piece)
+{
+    (frame.*piece.set)(Filled(piece.size.x, piece.size.y, *wxBLUE));
+}
+
+// A nine-piece frame with all of BORDER_PIECES, or all but missing, and no body.
+wxSkinFrame* BorderedFrame(wxWindow* parent, const BorderPiece* missing = nullptr)
+{
+    wxSkinFrame* frame = new wxSkinFrame(parent, wxID_ANY, "nine");
+    for ( const BorderPiece& piece : BORDER_PIECES )
+    {
+        if ( &piece != missing )
+            SetPiece(*frame, piece);
+    }
+    return frame;
+}
 
 } // anonymous namespace
 
@@ -153,6 +193,7 @@
     wxSkinFrame* frame = new wxSkinFrame(m_host, wxID_ANY, "nine");
     // Built before all pieces are there: false, nothing composed.
     EXPECT_FALSE(frame->BuildSkin(100, 80));
+    EXPECT_FALSE(frame->GetComposedImage().IsOk());
 
     frame->SetTopImage(Filled(30, 20, t));
     // The title bar already follows the top image before any face is composed.
@@ -170,6 +211,7 @@
     frame->SetRightImage(Filled(6, 1, r));
     // No body yet: it may be missing.
     EXPECT_TRUE(frame->BuildSkin(100, 80));
+    EXPECT_EQ(wxSize(100, 80), frame->GetComposedImage().GetSize());
     frame->SetBodyImage(Filled(1, 1, body));
 
     struct Case
@@ -224,16 +266,9 @@
 
 TEST_F(SkinGeometryTest, BoxAnchoredToTheTopFollowsTheStretchedTopEdge)
 {
-    wxSkinFrame* frame = new wxSkinFrame(m_host, wxID_ANY, "nine");
-    // 200 is the natural width of the top edge, which the anchored box's distance is measured
-    // against.
-    frame->SetTopImage(Filled(200, 20, *wxGREEN));
-    for ( auto set : {&wxSkinFrame::SetTopLeftImage, &wxSkinFrame::SetTopRightImage} )
-        (frame->*set)(Filled(10, 20, *wxRED));
-    for ( auto set : {&wxSkinFrame::SetBottomImage, &wxSkinFrame::SetBottomLeftImage,
-                      &wxSkinFrame::SetBottomRightImage, &wxSkinFrame::SetLeftImage,
-                      &wxSkinFrame::SetRightImage} )
-        (frame->*set)(Filled(10, 10, *wxBLUE));
+    // 200 is the natural width of this frame's top edge, which the anchored box's distance is
+    // measured against. Its corners are 10 wide each.
+    wxSkinFrame* frame = BorderedFrame(m_host);
     frame->SetCloseBox(wxPoint(300, 3), Filled(8, 8, *wxWHITE));
     frame->SetCloseBoxAnchor(wxSKIN_ANCHOR_TOP);
     frame->SetMinimizeBox(wxPoint(150, 4), Filled(8, 8, *wxWHITE));
@@ -262,6 +297,77 @@
     frame->GetMinimizeBox()->Move(50, 4);
     ASSERT_TRUE(frame->BuildSkin(21, 50));
     EXPECT_EQ(wxPoint(10, 4), frame->GetMinimizeBox()->GetPosition());
+}
+
+TEST_F(SkinGeometryTest, FaceNeedsEachBorderPiece)
+{
+    for ( const BorderPiece& missing : BORDER_PIECES )
+    {
+        SCOPED_TRACE(missing.name);
+        wxSkinFrame* frame = BorderedFrame(m_host, &missing);
+        // A body does not stand in for a border piece.
+        frame->SetBodyImage(Filled(1, 1, *wxWHITE));
+        frame->SetCloseBox(wxPoint(300, 3), Filled(8, 8, *wxWHITE));
+        frame->SetCloseBoxAnchor(wxSKIN_ANCHOR_TOP);
+        const wxRect titleBar = frame->GetTitleBar();
+        const wxSize minSize = frame->GetMinSize();
+
+        // Refused, with nothing changed.
+        EXPECT_FALSE(frame->BuildSkin(280, 50));
+        EXPECT_FALSE(frame->GetComposedImage().IsOk());
+        EXPECT_EQ(titleBar, frame->GetTitleBar());
+        EXPECT_EQ(minSize, frame->GetMinSize());
+        EXPECT_EQ(wxPoint(300, 3), frame->GetCloseBox()->GetPosition());
+
+        // The piece was all that was missing. The top edge is now 280 - 20 = 260 wide, which takes
+        // the box to 300 + 260 - 200 = 360.
+        SetPiece(*frame, missing);
+        ASSERT_TRUE(frame->BuildSkin(280, 50));
+        EXPECT_EQ(wxSize(280, 50), frame->GetComposedImage().GetSize());
+        EXPECT_EQ(260, frame->GetTitleBar().width);
+        EXPECT_EQ(wxSize(21, 31), frame->GetMinSize());
+        EXPECT_EQ(wxPoint(360, 3), frame->GetCloseBox()->GetPosition());
+    }
+}
+
+TEST_F(SkinGeometryTest, ClientSizerNeedsEachBorderPiece)
+{
+    for ( const BorderPiece& missing : BORDER_PIECES )
+    {
+        SCOPED_TRACE(missing.name);
+        wxSkinFrame* frame = BorderedFrame(m_host, &missing);
+        // A refused sizer stays with the caller, here with the smart pointer.
+        auto sizer = std::make_unique<wxBoxSizer>(wxVERTICAL);
+        EXPECT_FALSE(frame->SetClientSizer(sizer.get()));
+        EXPECT_EQ(nullptr, frame->GetSizer());
+
+        SetPiece(*frame, missing);
+        ASSERT_TRUE(frame->SetClientSizer(sizer.get()));
+        // From here on the frame deletes it.
+        sizer.release();
+        EXPECT_NE(nullptr, frame->GetSizer());
+    }
+}
+
+TEST_F(SkinGeometryTest, ClientSizerFillsTheInsideOfTheBorder)
+{
+    wxSkinFrame* frame = BorderedFrame(m_host);
+    frame->SetClientSize(280, 90);
+    auto* sizer = new wxBoxSizer(wxVERTICAL);
+    sizer->Add(30, 10);
+    ASSERT_TRUE(frame->SetClientSizer(sizer));
+    // The border takes 10 + 10 pixels across and 20 + 10 down.
+    EXPECT_EQ(wxPoint(10, 20), sizer->GetPosition());
+    EXPECT_EQ(frame->GetClientSize() - wxSize(20, 30), sizer->GetSize());
+
+    // A left side of 16 pixels moves the sizer once the margins are updated, not before.
+    frame->SetTopLeftImage(Filled(16, 20, *wxBLUE));
+    frame->SetLeftImage(Filled(16, 10, *wxBLUE));
+    frame->SetBottomLeftImage(Filled(16, 10, *wxBLUE));
+    EXPECT_EQ(wxPoint(10, 20), sizer->GetPosition());
+    frame->UpdateClientSizer();
+    EXPECT_EQ(wxPoint(16, 20), sizer->GetPosition());
+    EXPECT_EQ(frame->GetClientSize() - wxSize(26, 30), sizer->GetSize());
 }
 
 TEST_F(SkinGeometryTest, BestSizesOfTheWidgets)
